When a message handler runs out of memory, the guard around it reports the failure, but the report itself can need memory. If that allocation fails too, a second std::bad_alloc leaves the window procedure, which must not happen. A report that waits in a message box also keeps messages flowing, so further failures stack another box on top of the first. A report that runs out of memory should be dropped quietly, and a failure during a report on the same thread should bring up no second one. This should hold for windows and dialogs alike, with the failed message still counting as handled with result 0.

Both HandleGuarded functions have the same shape: they return HandleMessage from a try block, catch std::bad_alloc, call OutOfMemory and return {true, 0}. The call to OutOfMemory stands inside the catch clause, and a catch clause is not covered by its own try. Whatever OutOfMemory throws therefore goes straight out of HandleGuarded to the window or dialog procedure that called it.

That is a realistic path. Window::OutOfMemory calls ShowMessage with the literal "Not enough memory to finish.", and ShowMessage takes its text as a const std::string&. The literal is 28 characters long, which is more than the usual standard libraries store inside the string object, so building the argument allocates. ShowMessage also puts the application title in the caption, and that title is a std::string too. The notice asks for heap memory just after the heap has refused some.

The second weakness is reentrancy. A message box runs its own message loop, so timers, paints and sent messages still reach the program's windows while the notice waits for the user. If memory is still short, one of those handlers can throw as well, and the guard answers by calling OutOfMemory again. Nothing in the guard knows that a notice is already up, so the boxes nest, each with its own loop inside the previous one.

Take a handler that throws std::bad_alloc when the notice's string cannot be allocated either. Today OutOfMemory throws from the catch clause, return {true, 0} is not reached, and the exception travels into system code. With the new lines, GiveNotice catches the second std::bad_alloc, control comes back to HandleGuarded, and the answer is {true, 0} without a box. Now take a notice that is on the screen while three further messages fail. Today that can open three more boxes, four in total. With the new lines noticeUp is true for those three, GiveNotice returns at once, each message is answered with {true, 0}, and there is one box.

I want both rules in one place, because Window and Dialog have separate guards but share the same problem. A small function template, GiveNotice, takes the notice as a callable, and each guard passes a lambda that calls its own OutOfMemory. The lambda is written inside the member function, so the protected virtual function stays accessible and a derived override is still the one that runs. Putting the try block into the default OutOfMemory instead would leave any override unprotected.

The flag has to be shared between the two kinds of window. A notice raised by a dialog serves messages for other windows too, so a flag per object would still let a second box appear from another object. I make it thread_local because a message loop serves the windows of its own thread, and a failure on one thread should not silence a notice on another. A flag outside the objects has a further benefit: if an object goes away while its notice is waiting, clearing the flag does not touch that object.

The flag must be cleared however the notice ends. If it stayed true after an exception, later failures on that thread would go unreported. NoticeScope sets it in its constructor and clears it in its destructor, so a normal return, a std::bad_alloc and any other exception all leave it false. Once the first box is dismissed, the next failure gets its own notice again. GiveNotice catches std::bad_alloc and no more, which matches the guards; an exception of another type is a different fault, and I do not want to hide it here.

When the notice cannot be built, I considered calling MessageBoxA directly with a literal, or making a beep. The program sends message boxes and sounds through installable interfaces so that tests can script them, and a direct call would go around that and could block a test run. Dropping the notice is the modest choice: the user loses one announcement, while the procedure still returns normally to the system. The {true, 0} answer stays as it is in both guards.

One consequence needs checking in derived classes. OutOfMemory is meant to say that the work was given up, so skipping it while another notice is up loses only a repeated announcement. If some override also does cleanup, that cleanup would be skipped for a nested failure. Probably none does, but I should look through the overrides before relying on it.

A test can pin this down with a scripted message box and a handler that throws std::bad_alloc. In one case the scripted box throws std::bad_alloc itself, and SendMessageA should return 0 for a window. In another, the scripted box sends a second failing message from inside Show, and the count of boxes should be one. A third failure after that box has returned should raise the count to two, which shows that the flag is cleared. The same cases belong on a modeless dialog, because it has its own guard.

@@ -2,10 +2,11 @@
  * Ties C++ objects to windows and dialogs by storing the object pointer in the window's user slot:
  * GWLP_USERDATA for windows at WM_NCCREATE, DWLP_USER for dialogs at WM_INITDIALOG, both from the
  * creation parameter. The static procedures read the pointer back and pass each message to
- * HandleMessage through a guard that turns std::bad_alloc into an OutOfMemory notice. At
- * WM_NCDESTROY the slot is cleared before the last handler call and hwnd_ is reset, so later
- * messages find no object. Dialog results go back either as the return value or through
- * DWLP_MSGRESULT, depending on the message.
+ * HandleMessage through a guard that turns std::bad_alloc into an OutOfMemory notice. While one
+ * notice is up, further failures on its thread bring no second one, and a notice that itself runs
+ * out of memory is dropped. At WM_NCDESTROY the slot is cleared before the last handler call and
+ * hwnd_ is reset, so later messages find no object. Dialog results go back either as the return
+ * value or through DWLP_MSGRESULT, depending on the message.
  */
 #include "platform/Window_win.h"
 
@@ -16,6 +17,39 @@
 namespace qx {
 
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
+
+namespace {
+
+// True while this thread gives an OutOfMemory notice. Windows and dialogs share the flag, because
+// the message loop of a notice serves every window of its thread.
+thread_local bool noticeUp = false;
+
+// Keeps noticeUp set for one scope, also when the notice ends with an exception.
+class NoticeScope {
+public:
+    NoticeScope() { noticeUp = true; }
+    ~NoticeScope() { noticeUp = false; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
+// Gives the notice of a message that ran out of memory. It is called from
+// a catch block, which its own try does not cover, so a second
+// std::bad_alloc has to be caught here.
+template <class Notice>
+void GiveNotice(Notice notice) {
+    // The notice's message loop can deliver messages that fail as well; the
+    // notice already up speaks for them.
+    if (noticeUp) return;
+    const NoticeScope scope;
+    try {
+        notice();
+    } catch (const std::bad_alloc&) {
+        // Not even the notice fits in memory: it is dropped.
+    }
+}
+
+}  // namespace
 
 // The derived part is already gone here, so the window is detached first:
 // the messages its destruction sends must not reach HandleMessage.
@@ -88,12 +122,14 @@
     try {
         return HandleMessage(message, wParam, lParam);
     } catch (const std::bad_alloc&) {
-        OutOfMemory();
-        // The message counts as handled with result 0.
+        GiveNotice([this] { OutOfMemory(); });
+        // The message counts as handled with result 0, whether or not the notice was given.
         return {true, 0};
     }
 }
 
+// ShowMessage takes a std::string, so this can throw std::bad_alloc itself;
+// GiveNotice catches that.
 void Window::OutOfMemory() { ShowMessage(hwnd_, "Not enough memory to finish."); }
 
 Dialog::~Dialog() { DestroyNow(); }
@@ -102,7 +138,8 @@
     try {
         return HandleMessage(message, wParam, lParam);
     } catch (const std::bad_alloc&) {
-        OutOfMemory();
+        // As in Window::HandleGuarded.
+        GiveNotice([this] { OutOfMemory(); });
         return {true, 0};
     }
 }
